When an instance cannot be removed during an undo, the messages name the instance but not its data volume, even when the journal has noted it. Name that volume too, so that someone cleaning up by hand does not leave a detached disk behind.

Both messages about an entry that stays behind use describe(e): the "Could not remove the ..." log line in undoJournal and the list that leftOnTheCloud builds. For an instance, describe gives only the instance, by its ID or its task. The journal entry also has a VolumeId, set once the data volume is found, but neither message uses it. create.cpp and remove.cpp both append the leftOnTheCloud text to the error they return, so the user probably relies on that text to clean up by hand. A volume it does not mention is easily forgotten and stays on the cloud.

I add a small helper, describeWithVolume, which takes the text from describe and appends the volume for an instance entry whose VolumeId is not empty. Changing describe itself would reach every other caller of it, and its declared examples show the plain form. Listing the volume as a separate item after a comma would hide which instance it belongs to, so I keep it in the same item as its instance.

Take an instance entry with Id i-1 and VolumeId v-7, followed by a public IP entry with Id ip-2. At present leftOnTheCloud gives "; left on the cloud: instance i-1, public IP ip-2". With the helper it gives "; left on the cloud: instance i-1 with data volume v-7, public IP ip-2". If VolumeId is empty, the result is the same text as now, and an empty journal still gives an empty string. The log line for the first entry begins "Could not remove the instance i-1 with data volume v-7: " and then gives the error text as before.

The helper only reads what the entry holds, so a volume that was never noted in the journal still goes unnamed. The error kept in firstError does not change either. A test should pin down the leftOnTheCloud text for an instance with a noted volume, for one without, and for a journal where another entry follows the instance, so that the separator stays in the right place. Any existing test that compares the full text for an instance with a noted volume would need checking.

@@ -122,6 +122,16 @@
     std::int64_t interval;
 };
 
+// The entry as the user is told of it: an instance is named with its data volume, once noted,
+// since whoever removes the instance by hand has that volume to remove as well.
+std::string describeWithVolume(const JournalEntry& e) {
+    std::string out = describe(e);
+    if (e.Kind == kInstanceEntry && !e.VolumeId.empty()) {
+        out.append(" with data volume ").append(e.VolumeId);
+    }
+    return out;
+}
+
 // Rules on an address that this create acquired go with that address.
 void dropRulesOnOwnAddress(JournalWriter& journal) {
     const auto& entries = journal.journal().Entries;
@@ -154,7 +164,7 @@
         if (auto s = undo.entry(e); s) {
             journal.drop(i);
         } else {
-            log::Info("Could not remove the " + describe(e) + ": " + s.error().text());
+            log::Info("Could not remove the " + describeWithVolume(e) + ": " + s.error().text());
             if (!firstError) {
                 firstError = s.error();
             }
@@ -166,7 +176,7 @@
 std::string leftOnTheCloud(const CreateJournal& journal) {
     std::string out;
     for (const auto& e : journal.Entries) {
-        out.append(out.empty() ? "; left on the cloud: " : ", ").append(describe(e));
+        out.append(out.empty() ? "; left on the cloud: " : ", ").append(describeWithVolume(e));
     }
     return out;
 }
